Typing a letter in the main window only ever looks at page names. If no page starts with the letter, or only the page already showing does, the keystroke does nothing, even when a button on that page has a caption starting with it. Reaching that button then takes repeated presses of Down.

When no other page matches a typed letter, select the next button on the current page whose caption starts with it, ignoring letter case and wrapping around. Jumping to another matching page keeps priority, and a letter that matches neither should still do nothing.

KeysKeyPress folds the typed character with LowerCase1252 and walks the page names, starting after TabSet1.selected and ending on the selected page itself. The first name with the same first letter ends the search. If that name belongs to another page, SwitchTo runs; if it belongs to the current page, the function returns without doing anything. If no name matches, the loop simply runs out. The buttons are never consulted, so two of the three outcomes waste the keystroke.

The window already has a keyboard selection, held in SelectedSlot, and Select moves it to a given slot. What is missing is a way to get there by letter. A grid can be large: datafile::kSlotCount is 80, so a button near the end is many presses of Down away, although the user can read its caption and knows its first letter.

The main design question is what a letter means when both a page and a button could answer it. I keep pages first, because that is what the key does today and users may rely on it. The buttons only get the letters that the page search cannot use. The cost is that a button whose first letter also starts another page's name stays out of reach of this key, and I accept that in exchange for not changing an existing jump.

The current page needs a decision of its own. Today a match on it stops the search and leaves everything as it is. If I kept that early return, a page named "News" would block every button on it that starts with "n", which would look arbitrary to the user. The current page is already showing, so it is no useful target, and I leave it out of the match instead of letting it consume the letter.

Take pages "News" and "Music" with page 0 selected, no selected slot, and three buttons captioned "Weather", "notes" and "Nature". Typing 'n' under the present code tries tab 1, which does not match, then tab 0, which matches but is the selected page, so the function returns and nothing changes. Under the new code tab 0 is passed over, the button search starts at the first button, and slot 2 becomes selected. A second 'n' selects slot 3, and a third wraps around past "Weather" to slot 2 again. Typing 'm' still switches to tab 1 in both versions.

The index arithmetic deserves care, because SelectedSlot is 1-based and the buttons vector is 0-based. Used directly as an index, the selected slot number already points at the button after the selection, and 0 points at the first button. Starting the steps at 0 therefore covers both cases without a special branch. With three buttons and slot 3 selected, the indices tried are 0, 1 and 2, so the selected button comes last. The result goes back to 1-based by adding one, which leaves 0 free to mean that no button matched.

An empty grid is safe for the same reason an empty page list is: the loop body does not run, so the modulo never sees a zero divisor. Buttons without a caption cannot match, because the comparison checks for empty text before it reads the first character. If the only matching button is the one already selected, Select runs on it again; it resets the margin to 1 and then sets it to 30, so the button ends up as it was.

A selection that has fallen off the grid is the less obvious case. KeysKeyDown clears SelectedSlot when it exceeds the number of buttons, which happens after the column count is reduced. KeysKeyPress has no need of that check today, since it does not look at the selection. Once it does, a stale value would matter: with SelectedSlot at 70 and 60 buttons left, the modulo would start the search at index 10, which is slot 11, instead of at slot 1. Nothing would crash, but the starting point would be meaningless. I move the check into a small function that both handlers call, so the rule and its explanation exist once.

The letter comparison is also shared between the two searches. Page names are compared through LowerCase1252 on their first byte, and captions should follow exactly the same rule, so that accented letters behave alike in both places. The captions are probably held as Windows-1252 bytes like the page names, since Text.h says conversion to UTF-8 happens only at the edges. I would still check that against the code that fills the buttons.

I considered spelling out several typed letters to narrow the match, as file lists often do. That needs a remembered prefix and a timeout, which means new state in the class and a clock, and neither is justified for a grid of this size. Repeating one letter to cycle through the matches gives most of the benefit, and it works the same way as repeated jumps between pages that share a first letter.

Select requires a slot between 1 and the number of buttons, and its comment credits the Down and Up checks with ensuring that. The caption search becomes a third source of slot numbers, and it returns either a valid slot or 0, which KeysKeyPress filters out before calling Select. The comment has to name the new source, and the overview at the top of the file should describe the two-stage meaning of a typed letter. No signature changes, so code that constructs Keyboard or calls ClearSelection is unaffected.

Tests should pin down the priority first: with both another page and a button matching, selectTab receives the page and SelectedSlot is untouched by KeysKeyPress. Next come the cases above: a match on the current page only, cycling with wrap-around, a capital letter finding a lower-case caption, and a stale selection starting again from slot 1. A letter that matches nothing should leave a valid SelectedSlot and the margins alone, and an empty page list combined with an empty grid should be harmless.

@@ -3,15 +3,52 @@
  * main window's button grid. The selected slot is 1-based in SelectedSlot, with 0 meaning none.
  * The selected button gets a margin of 30, and its margin goes back to 1 when it loses the
  * selection. Page switches go through SwitchTo, which rebuilds the caption and then calls the
- * injected selectTab. Enter goes to the injected click callback. ClearSelection drops the
- * selection the same way Select does.
+ * injected selectTab. Enter goes to the injected click callback. A typed letter goes to another
+ * page whose name starts with it; when there is none, it selects the next button whose caption
+ * starts with it. ClearSelection drops the selection the same way Select does.
  */
 #include "mainwindow/Keyboard.h"
 
 #include "store/DataFile.h"
 #include "store/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lv {
+
+namespace {
+
+// Whether the text begins with `wanted`, which is already in Windows-1252 lower case.
+bool StartsWithLetter(const std::string& text, unsigned char wanted) {
+    return !text.empty() && LowerCase1252(static_cast<unsigned char>(text[0])) == wanted;
+}
+
+// Fewer columns leave a selection past the grid: it is gone with its button.
+void DropStaleSelection(MainWindowState& state) {
+    if (state.SelectedSlot > static_cast<int>(state.buttons.size())) {
+        state.SelectedSlot = 0;
+    }
+}
+
+// The slot of the next button whose caption starts with `wanted`, or 0 when there is none. The
+// search starts after the selected slot, wraps around and checks the selected slot last.
+int NextSlotStartingWith(const std::vector<BookmarkButton>& buttons, int selected,
+                         unsigned char wanted) {
+    const int slots = static_cast<int>(buttons.size());
+    for (int step = 0; step < slots; ++step) {
+        // Slots are 1-based, so the selected slot number is the index of the button after it,
+        // and 0 (no selection) is the index of the first button.
+        const int index = (selected + step) % slots;
+        if (StartsWithLetter(buttons[static_cast<std::size_t>(index)].caption, wanted)) {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void Keyboard::SwitchTo(int tab) {
     // The caption is rebuilt first, and then the normal page switch runs, which may prompt for a
@@ -24,10 +61,7 @@
     const int pages = static_cast<int>(state_.TabSet1.names.size());
     const int current = state_.TabSet1.selected;
     const int slots = static_cast<int>(state_.buttons.size());
-    // Fewer columns leave a selection past the grid: it is gone with its button.
-    if (state_.SelectedSlot > slots) {
-        state_.SelectedSlot = 0;
-    }
+    DropStaleSelection(state_);
     switch (key) {
     case NavKey::Left:
     case NavKey::PageDown:
@@ -82,7 +116,8 @@
         buttons[static_cast<std::size_t>(state_.SelectedSlot - 1)].margin = 1;
     }
     state_.SelectedSlot = slot;
-    // Needs slot to be in 1..buttons.size(); the Down and Up checks in KeysKeyDown keep it there.
+    // Needs slot to be in 1..buttons.size(); the Down and Up checks in KeysKeyDown and the caption
+    // search in KeysKeyPress keep it there.
     BookmarkButton& button = buttons[static_cast<std::size_t>(slot - 1)];
     button.margin = 30;
     state_.CurrentButtonName = button.name;
@@ -95,19 +130,23 @@
     const int pages = static_cast<int>(names.size());
     // The comparison uses Windows-1252 lower case, so typing 'A' matches a page named "apple".
     const unsigned char wanted = LowerCase1252(static_cast<unsigned char>(typed));
-    // The search starts after the current page, wraps around and checks the current page last.
-    // With 4 pages and page 2 selected, it tries 3, 0, 1, 2. With no pages the loop never runs, so
-    // the modulo never divides by zero.
+    // The search starts after the current page and wraps around. The current page already shows, so
+    // it is no match: with 4 pages and page 2 selected, only 3, 0 and 1 can be chosen. With no
+    // pages the loop never runs, so the modulo never divides by zero.
     for (int step = 1; step <= pages; ++step) {
         const int tab = (state_.TabSet1.selected + step) % pages;
-        const std::string& name = names[static_cast<std::size_t>(tab)];
-        if (!name.empty() && LowerCase1252(static_cast<unsigned char>(name[0])) == wanted) {
-            // A match on the current page itself leaves the page as it is.
-            if (tab != state_.TabSet1.selected) {
-                SwitchTo(tab);
-            }
+        if (tab != state_.TabSet1.selected &&
+            StartsWithLetter(names[static_cast<std::size_t>(tab)], wanted)) {
+            SwitchTo(tab);
             return;
         }
+    }
+    // No other page starts with the letter, so it moves the selection on the current page. Typing
+    // it again goes on to the next button that starts with it.
+    DropStaleSelection(state_);
+    const int slot = NextSlotStartingWith(state_.buttons, state_.SelectedSlot, wanted);
+    if (slot > 0) {
+        Select(slot);
     }
 }
 
